The aspiration-loop test describes when a fail high may cancel a pending fail low: one thread, not analysing, one line, score under 390. It sets analysis and MultiPV to their permissive values and never varies them, so losing either condition would go unnoticed. Nor is there a check that a fail high keeping the previous best move counts earlier than one that changes it. Please cover these rules on both sides of each boundary, including a score of 389, and have the fixture restore analysis and MultiPV for every test. Engine behaviour must not change.

The comment above AspirationLoopFlags names four conditions for an early fail high to cancel a pending fail low: one thread, no analysis, one line and a score under 390. The checks below it exercise only two of them. They pass a score of 390, then set activeThreads to 2 and pass a score of 100, and both times failLowPending has to stay true. analysisActive and multiPV are set once, to false and 1, at the top of the test and keep those values through these checks.

That leaves a real hole. If noteRootFailHigh stopped reading analysisActive or multiPV, these checks would give the same results, because the values they use already permit the cancellation. An engine that analyses, or that searches several lines, could then abandon a fail low too early, and the promise in the comment would be broken without a failing test.

The score boundary is also pinned from one side only on the positive range. The 390 call shows that the limit is not above 390, but the accepted call just after it uses -389, which says nothing about where the positive limit starts. A limit lowered to 300 would pass both calls. A case at 389 next to the one at 390 fixes the boundary exactly.

The second gap concerns time. search_session.h declares two late limits: failHighLimit, after which a fail high no longer keeps a fail low pending, and stableLimit, which does the same while the best move stays the one of the last iteration. The sameFirstMove argument of noteRootFailHigh carries that distinction. In the early checks, the only call that passes true comes at the start of the search, where it must have no effect. The span between the two limits, where the argument decides the outcome, needs its own cases.

I consider adding more calls to AspirationLoopFlags, since it already has the right shape. However, that test walks through one sequence in which each step depends on the flags the previous step left behind. A refused fail high leaves the fail low pending, while an accepted one clears it, so every further case would need its own restart in the middle of the sequence. Two small tables, where each row starts a fresh search, are easier to read and report the exact row that fails.

Each row therefore needs the same preparation: a start time, deadlines and a fail low. I put that in the fixture as startFailedLowSearch, which takes the number of seconds the search has already run. It uses the 100-second target and the 1000-second maximum that AspirationLoopFlags uses today, and AspirationLoopFlags calls it with 0.0. setupDeadlines resets the flags according to its header, so no row inherits a cancellation from the row before.

The new tests change multiPV and analysisActive, so the fixture has to restore them. SetUp already resets the thread count and the options, and TearDown calls SetUp, so adding both variables there covers the start and the end of every test. The two assignments at the top of AspirationLoopFlags then become redundant and can go. The fixture comment should mention one line and no analysis, because it lists the state from which tests start.

For the early table, each refusing row breaks exactly one condition and keeps the rest permissive. With one thread, one line, no analysis and a score of 389, the expected result is failLowPending false and failLowCancelled true. Changing only analysisActive to true must give failLowPending true and failLowCancelled false. Today no early check sets analysisActive to true, so the analysis condition has no check at all; with the table, dropping it makes that row fail.

For the late table I use two threads, which rules out the early cancellation, so only the clock and sameFirstMove can matter. With a target of 100 seconds, stableLimit lies 150 seconds after the start and failHighLimit 200 seconds after it. At 125 seconds neither kind of fail high cancels. At 175 seconds a fail high that keeps the best move cancels and one that changes it does not. At 225 seconds both cancel.

These times are simulated by moving searchStartTime back, so the tests do not sleep. Each sample is 25 seconds away from the nearest limit, so a slow machine or a paused process does not tip a row over. I deliberately do not sample at exactly 150 or 200 seconds: the clock moves on between setting the start time and reading it in the rule, so such a row would pass or fail by chance. searchStartTime may become negative early in the process, which should be harmless because the deadlines are plain doubles offset from it.

I also check failLowCancelled wherever I check failLowPending. search_session.h says the flag means that a fail high in the same iteration cleared the fail low, so a refused fail high has to leave it false. The two refusals in AspirationLoopFlags currently look at failLowPending alone, and a rule that marked the fail low as cancelled while leaving it pending would pass them. Adding the second flag there makes the sequence as strict as the tables.

Some combinations stay out on purpose. I do not state what a late fail high does during analysis or with several lines, since the comments I rely on speak only of the thread count and the limits; that would have to be checked against the rule first. The same holds for large negative scores, where it is unclear whether the 390 limit applies to the magnitude. The expectations I do write follow from the comment above the test and from the declarations of the limits, so they should hold with the engine as it stands.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every test starts from the option defaults: one thread, not pondering.
+// Every test starts from the option defaults: one thread, one line, neither
+// pondering nor analysing.
 class TimeBudgetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,8 +28,18 @@
         ponderCounter = 0;
         activeThreads = 1;
         moveTimeLimit = 0;
+        multiPV = 1;
+        analysisActive = false;
     }
     void TearDown() override { SetUp(); }
+
+    // A search with a target of 100 seconds that has run for `elapsed`
+    // seconds and whose current iteration has just failed low.
+    static void startFailedLowSearch(double elapsed) {
+        searchStartTime = elapsedSeconds() - elapsed;
+        setupDeadlines(100.0, 1000.0, 0);
+        noteRootFailLow();
+    }
 };
 
 // One minute each, no increment, game ply 0, defaults: a = 59.5, k =
@@ -252,17 +263,13 @@
 // fail high (one thread, not analysing, one line, score under 390) cancels
 // that once per fail low, and an exact result ends it.
 TEST_F(TimeBudgetTest, AspirationLoopFlags) {
-    analysisActive = false;
-    multiPV = 1;
-    searchStartTime = elapsedSeconds();
-    setupDeadlines(100.0, 1000.0, 0);
-    noteRootFailLow();
+    startFailedLowSearch(0.0);
     EXPECT_TRUE(failLowSeen && failLowPending && !failLowCancelled);
     noteRootFailHigh(390, false);
-    EXPECT_TRUE(failLowPending);
+    EXPECT_TRUE(failLowPending && !failLowCancelled);
     activeThreads = 2;
     noteRootFailHigh(100, true);
-    EXPECT_TRUE(failLowPending);
+    EXPECT_TRUE(failLowPending && !failLowCancelled);
     activeThreads = 1;
     noteRootFailHigh(-389, false);
     EXPECT_TRUE(!failLowPending && failLowCancelled);
@@ -281,4 +288,54 @@
     EXPECT_TRUE(!failLowPending && failLowCancelled);
 }
 
+// Early in the search a fail high cancels the fail low only when all four
+// conditions hold; each row after the first breaks exactly one of them.
+TEST_F(TimeBudgetTest, EarlyFailHighNeedsEveryCondition) {
+    struct Case {
+        int threads, lines;
+        bool analysing;
+        int score;
+        bool cancels;
+    };
+    const Case cases[] = {
+        {1, 1, false, 389, true},
+        {1, 1, false, 390, false},
+        {2, 1, false, 389, false},
+        {1, 2, false, 389, false},
+        {1, 1, true, 389, false},
+    };
+    for (const Case& c : cases) {
+        activeThreads = c.threads;
+        multiPV = c.lines;
+        analysisActive = c.analysing;
+        startFailedLowSearch(0.0);
+        noteRootFailHigh(c.score, false);
+        EXPECT_EQ(failLowPending, !c.cancels)
+            << c.threads << " " << c.lines << " " << c.analysing << " " << c.score;
+        EXPECT_EQ(failLowCancelled, c.cancels)
+            << c.threads << " " << c.lines << " " << c.analysing << " " << c.score;
+    }
+}
+
+// With two threads only the clock lets a fail high cancel the fail low: past
+// 1.5 times the target when it keeps the best move of the last iteration,
+// past twice the target in any case.
+TEST_F(TimeBudgetTest, LateFailHighDependsOnTheBestMove) {
+    activeThreads = 2;
+    struct Case {
+        double elapsed;
+        bool sameFirstMove, cancels;
+    };
+    const Case cases[] = {
+        {125.0, true, false}, {125.0, false, false}, {175.0, true, true},
+        {175.0, false, false}, {225.0, true, true},  {225.0, false, true},
+    };
+    for (const Case& c : cases) {
+        startFailedLowSearch(c.elapsed);
+        noteRootFailHigh(0, c.sameFirstMove);
+        EXPECT_EQ(failLowPending, !c.cancels) << c.elapsed << " " << c.sameFirstMove;
+        EXPECT_EQ(failLowCancelled, c.cancels) << c.elapsed << " " << c.sameFirstMove;
+    }
+}
+
 }  // namespace
